In the workshop, the upgrade panel shows one weapon, and the only way to look at another is to go back to the list, perhaps turn a page, and tap again. That makes comparing upgrades tedious.

Let the player move to the previous or next weapon from inside the panel, in list order, stopping at both ends, and show the weapon's position, such as "3/6". Going back should land on the page holding the weapon last shown. An unanswered upgrade question must not be disturbed. Content should also reach this through an `OnStepWeapon` message carrying 1 or -1.

The upgrade panel is a dead end today. `OnOpenUpgradePanel` hides panel 0, shows panel 1 and passes the given item to `windowUpgrade->OpenUpgradeItem`. From there the "Back" button calls `OnCloseUpgradePanel`, which shows the list again. Nothing in these lines leads from one weapon straight to its neighbour, so every comparison goes through the list.

A concrete case shows the cost. Say the camp owns six weapons, four to a page, and the third one is open from page 0. To see the fifth, the player presses "Back", turns to page 1 and taps the weapon there, which is three actions and a change of view. The panel exists to show what an upgrade brings, and weighing one weapon's upgrade against another's is the natural next question.

What I need is already at hand. `WorkShopControl` holds `guns`, the weapons in the order the list shows them, and `windowUpgrade->item` is the weapon in the panel. The current index can therefore be found with `std::find`, and stepping means opening the entry at that index plus or minus one. I do not need to store a separate index that could drift away from the item.

I send the step through `OnOpenUpgradePanel` instead of calling `OpenUpgradeItem` directly. A stock place already opens the panel through `OnOpenUpgradePanel` when it is tapped, so both routes stay the same, and the new controls get refreshed in a single spot. Showing a panel that is already shown should be harmless, since it only sets the same visibility again.

The controls are two dark buttons with a short label between them for the position. New `Ref` members would be the usual way to hold them, but the class is declared in a header that other code includes, and this change should stay inside the implementation. So I look them up in the panel with `findChild`, just as the builder finds things by child name elsewhere. Shared constants for the three names keep the builder and the lookup from disagreeing.

At the ends I stop instead of wrapping around. `OnButtonUpDown` treats 1 as forward and -1 as back and stays put at either end, and a stepper in the same window should feel the same. Each button becomes unusable when there is nothing on its side, through `camp::SetUsable`, which also turns it grey. With a single weapon both are grey and the label reads "1/1".

The item might not be in `guns` at all, because `OnOpenUpgradePanel` is public and takes any item, including a null one. In that case the index is -1, both buttons are unusable and the label is empty. I prefer that to inventing a position for a weapon the list does not hold. The step itself also checks for -1, because a message can reach it without going through a button.

An open upgrade question needs care. Opening another item during that time would drop the question, and the close button, which is blocked while the question is open, would probably stay blocked because the late answer is ignored. The step therefore returns at once while `windowUpgrade->pending()` is true. The confirmation window probably covers the panel anyway, but a message would get past it, so the check belongs in the step.

The page has to follow the weapon. The comment in `OnCloseUpgradePanel` says that the page number is kept, which is right while the panel can only show the weapon that was tapped. Once the player can step from the fourth weapon to the fifth, returning to page 0 would show a page without the weapon just viewed. So the step sets `curPage` to the new index divided by `shop::kPlacesPerPage`, and the comment needs new wording.

I only set the number at that moment and draw nothing. The list is hidden while the panel is up, and `OnCloseUpgradePanel` calls `RefreshPage` when it comes back. That call also has to stay for its first reason, which is that an upgrade may have changed a weapon on the page. Drawing on each step would fill four hidden places for no benefit.

`handleMessage` offers the window's actions by name, so I add `OnStepWeapon` beside `OnButtonUpDown` with the same meaning of 1 and -1. A message without an int arrives as 0, and the step ignores anything but 1 and -1, so the comment on the default now covers both. There is one more trap here: a message could arrive while the list is showing, when `item` may still be the last weapon viewed. The step therefore also requires the upgrade panel to be active.

For the layout, "Back" sits at y -220 and is 220 wide around x 60, so its left edge is at -50. The left part of that row can take two 64-wide buttons at x -460 and -300 with the label centred at -380, whose right-hand button ends at x -268. The picture, name and cost probably share the same centre at -380, so the stepper lines up with the weapon it changes. The captions are a plain "<" and ">", which need no localisation keys.

Back to the six weapons, with the third open. At present `curPage` is 0 and stays 0 until the player returns to the list. With the stepper the label reads "3/6" and both buttons are usable. Two presses of next go through index 3 to index 4, the label reads "5/6", and `curPage` becomes 4 / 4, which is 1. "Back" then shows the second page, with the fifth weapon in its first place. One more next reaches "6/6" and greys the button.

A test should pin down the step in both directions, the stop at each end, and the page after `OnCloseUpgradePanel` once a step has crossed from index 3 to 4. It should also send `OnStepWeapon` with 0, while a question is pending, and while the list is showing, and expect the same item afterwards. The existing ways in and out of the panel keep their signatures, so callers of `OnOpenUpgradePanel` and `OnCloseUpgradePanel` still compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the workshop window and runs it: a paged list of weapons and an upgrade panel share one
  * frame and take turns being shown. Enabling the window reads the weapons from WHIDB and draws the
- * first page; OnOpenUpgradePanel swaps the list for the panel. An upgrade runs in two halves:
+ * first page; OnOpenUpgradePanel swaps the list for the panel. Inside the panel the player can step
+ * to the weapon before or after, in the order of the list, and the page follows, so that going back
+ * shows the page of the weapon last seen. An upgrade runs in two halves:
  * OnButtonUpgrade asks for confirmation, and GetReply, called with the answer, checks the
  * conditions again before it takes the money. While the question is open, pending_ is set and the
  * close button is disabled.
@@ -172,6 +174,56 @@
 
 // ---- WorkShopControl ----
 
+namespace {
+
+// The stepper's pieces are looked up in the upgrade panel by these names, which
+// buildWorkshopWindow gives them.
+constexpr const char* kPrevWeapon = "PrevWeapon";
+constexpr const char* kNextWeapon = "NextWeapon";
+constexpr const char* kWeaponPosition = "WeaponPosition";
+
+// The place of item in guns, or -1 when it is not there.
+int gunIndex(const std::vector<WareHouseItemPtr>& guns, const WareHouseItemPtr& item) {
+  const auto it = std::find(guns.begin(), guns.end(), item);
+  return it == guns.end() ? -1 : int(it - guns.begin());
+}
+
+void setStepButton(const eng::GameObject& panel, const char* name, bool usable) {
+  auto* go = panel.findChild(name);
+  if (auto* b = go ? go->get<eng::Button>() : nullptr) camp::SetUsable(*b, usable);
+}
+
+// Shows where item stands in the list, counted from 1, and greys the button that has no weapon on
+// its side. An item the list does not hold has no position and no neighbours.
+void refreshStepper(const WorkShopControl& c, const WareHouseItemPtr& item) {
+  const eng::GameObject* panel = c.WorkShopPanels[1].get();
+  if (!panel) return;
+  const int at = gunIndex(c.guns, item);
+  const int count = int(c.guns.size());
+  setStepButton(*panel, kPrevWeapon, at > 0);
+  setStepButton(*panel, kNextWeapon, at >= 0 && at + 1 < count);
+  if (auto* go = panel->findChild(kWeaponPosition))
+    setLabel(go->get<eng::Label>(), at < 0 ? std::string() : std::to_string(at + 1) + "/" + std::to_string(count));
+}
+
+// Opens the weapon after (1) or before (-1) the one in the panel. Other values do nothing, and
+// neither does a step past an end of the list or one taken while the list is showing.
+void stepWeapon(WorkShopControl& c, int dir) {
+  if (dir != 1 && dir != -1) return;
+  const auto& panel = c.WorkShopPanels[1];
+  if (!panel || !panel->activeSelf() || !c.windowUpgrade) return;
+  // Opening another item would drop the open question and leave the close button blocked.
+  if (c.windowUpgrade->pending()) return;
+  const int at = gunIndex(c.guns, c.windowUpgrade->item);
+  const int to = at + dir;
+  if (at < 0 || to < 0 || to >= int(c.guns.size())) return;
+  // Only the number is set here: the list is hidden, and OnCloseUpgradePanel draws the page.
+  c.curPage = to / shop::kPlacesPerPage;
+  c.OnOpenUpgradePanel(c.guns[std::size_t(to)]);
+}
+
+}  // namespace
+
 void WorkShopControl::awake() { s = this; }
 
 void WorkShopControl::onDestroy() {
@@ -209,13 +261,17 @@
   camp::Show(WorkShopPanels[0].get(), false);
   camp::Show(WorkShopPanels[1].get(), true);
   if (windowUpgrade) windowUpgrade->OpenUpgradeItem(item_);
+  // Taps on a place and steps inside the panel both come through here, so the position and the
+  // step buttons always match the weapon shown.
+  refreshStepper(*this, item_);
 }
 
 void WorkShopControl::OnCloseUpgradePanel() {
   camp::Show(WorkShopPanels[0].get(), true);
   camp::Show(WorkShopPanels[1].get(), false);
-  // An upgrade may have changed a weapon on this page, so the places are filled again. The page
-  // number is kept.
+  // An upgrade may have changed a weapon on this page, so the places are filled again. The page is
+  // the one the panel was opened from or, after a step to another weapon, the one that holds that
+  // weapon.
   RefreshPage();
 }
 
@@ -231,10 +287,11 @@
 }
 
 bool WorkShopControl::handleMessage(std::string_view n, const eng::MessageArg& arg) {
-  // A message without an int counts as 0: OnButtonUpDown then does nothing and BlockCloseButton
-  // releases the button.
+  // A message without an int counts as 0: OnButtonUpDown and OnStepWeapon then do nothing and
+  // BlockCloseButton releases the button.
   const int i = std::holds_alternative<int>(arg) ? std::get<int>(arg) : 0;
   if (n == "OnButtonUpDown") OnButtonUpDown(i);
+  else if (n == "OnStepWeapon") stepWeapon(*this, i);
   else if (n == "OnCloseUpgradePanel") OnCloseUpgradePanel();
   else if (n == "OnCloseWorkShop") OnCloseWorkShop();
   else if (n == "BlockCloseButton") BlockCloseButton(i != 0);
@@ -322,6 +379,13 @@
   if (auto* t = up.bUpgrade->gameObject().findChild("Text")) up.tUpgradeButton = t->get<eng::Label>();
   camp::TextButton(w, panel, "Back", {{60, -220}, {220, 64}}, Text::Key("Back"), call([](WorkShopControl& c) { c.OnCloseUpgradePanel(); }),
                    camp::ButtonLook::Dark);
+  // The stepper sits in the row of Back, centred at -380: the weapon before, the position in the
+  // list, the weapon after. refreshStepper fills the label and sets the buttons on each opening.
+  camp::TextButton(w, panel, kPrevWeapon, {{-460, -220}, {64, 64}}, Text::Plain("<"),
+                   call([](WorkShopControl& c) { stepWeapon(c, -1); }), camp::ButtonLook::Dark);
+  camp::TextLabel(w, panel, kWeaponPosition, {{-380, -220}, {90, 40}}, Text::Plain(""), 26);
+  camp::TextButton(w, panel, kNextWeapon, {{-300, -220}, {64, 64}}, Text::Plain(">"),
+                   call([](WorkShopControl& c) { stepWeapon(c, 1); }), camp::ButtonLook::Dark);
 
   // Parented to the frame and not to a panel, so the same button serves the list and the upgrade
   // view.
